Two geometry helpers lose the direction of vectors with extreme lengths. `arbitraryAxes` turns a normal shorter than about one millionth into an all-zero matrix, which sends every transformed point to the origin. `crossNormalised` reports two short perpendicular vectors as parallel, and it returns a wrong direction when the product is too large for a Float48.

Please make both work from direction. A short normal should give the same axes as a longer one pointing the same way, and a zero normal should count as the Z axis and give the identity. Parallel inputs must still end as the zero vector, and ordinary results must not change.

`arbitraryAxes` takes the normal from row 2 of the matrix, passes it to `normaliseVector`, and builds the other two axes with cross products. `normaliseVector` compares the length with `isNearZero`, whose tolerance is a hair below 0.000001, and resets the vector to `Vec3{}` when the length is smaller. That is its documented contract, and it is reasonable for a function that has to divide by the length. The axis builder, however, never looks at whether the normal came back empty.

The consequence is easy to follow with a normal of (0, 0, -0.0000001). It points straight down, but its length is below the tolerance, so it becomes (0, 0, 0). Both components used in the axis choice are then below `ARBITRARY_AXIS_LIMIT`, the Y axis is crossed with a zero vector, and the X axis is zero. The Y axis is zero too, so the matrix holds nine zeros, and any point multiplied by it lands on the origin.

This matters because the matrix describes the coordinate system of an entity or a view. The reader's entity record code calls `arbitraryAxes` and `adjugate` on a matrix, and the writer's view code does the same with its axes. A normal is only a direction, so its length should carry no meaning there. Whether those callers already screen out a zero normal still has to be checked, but the result is useless to them in any case.

`crossNormalised` has a related weakness, because the tolerance is applied to the length of the product. That length is the product of both input lengths and the sine of the angle between them. With a = (0.0005, 0, 0) and b = (0, 0.0005, 0), the z component is 0.00000025, so the result is `Vec3{}`. That is the answer meant for parallel inputs, yet these two vectors are perpendicular.

The same function also fails at the other end of the range. The components are computed in long double, but they are stored in a `Vec3` before they are normalised, and a Float48 saturates at its largest magnitude. Take a = (0, 0, 2^80) and b = (2^60, -2^50, 0). The product is (2^130, 2^140, 0), both non-zero components saturate to the same value, and the result points at 45 degrees. The correct direction is almost exactly the Y axis, with an x component of about 0.001.

The simplest remedy would be a smaller tolerance in `normaliseVector`, or none at all. I reject that because its header promises that a near-zero vector becomes (0, 0, 0), and `isNearZero` is meant to be the one shared test. Instead, the two functions that care about direction bring their vectors to a sensible size before they call it. I also put a short comment at the test, so that the next reader knows the tolerance is an absolute length.

For the scaling I use a power of two rather than a division by the largest component. A division would round every component to 40 bits once before normalisation and once after it, so last digits could move. `std::ilogb` gives the exponent of the largest magnitude, and `std::scalbn` applies its negative, which brings that magnitude to at least 1 and below 2 before it is stored. Only exponents change, so a short vector keeps its direction exactly.

This also explains why ordinary results stay as they are. When a factor is multiplied by a power of two, the products, their differences, the length and the stored roundings all scale by matching powers of two, and the final quotients come out the same. The one theoretical exception is a product component below 2^-128, which Float48 drops to zero today and which can now survive as a tiny value. That is closer to the true direction, and it has no practical weight.

The factors are only ever enlarged, never reduced. Reducing long ones looks symmetrical, but it would change results that callers get now. For a = (1000000, 0, 0) and b = (1000000, 0.1, 0) the product has a z component of 100000, so today the answer is (0, 0, 1). With both factors scaled down to about 1, the product would be around 0.0000001 and would be taken for zero. Enlarging can only move a product away from the tolerance, so no direction that exists today is lost.

The oversized product therefore gets its own treatment after the multiplication. If its largest component exceeds `Float48::LARGEST`, the three long double values are scaled before they are stored, and their ratios survive. Otherwise they are stored exactly as before. The scaled product has a component of at least 1, so `normaliseVector` cannot mistake it for a near-zero vector.

Parallel inputs need no special case. The product of (1, 1, 0) and (2, 2, 0) is exactly zero, and it still ends as `Vec3{}`. Two short vectors in the same direction are enlarged by exact factors and stay parallel, so they give the same answer. A zero factor has no exponent to work with, so it is passed through untouched and leads to a zero product. `result` may also still be the same object as `a` or `b`, because everything is computed from copies before it is written.

For `arbitraryAxes`, a zero normal is the only input without a direction, and I let it stand for the Z axis. The existing path then yields the identity, which leaves points where they are. Treating every normal below the tolerance as Z would be shorter, but it would silently flip the downward normal above. With the scaling, that one becomes (0, 0, -1), and the rows are (-1, 0, 0), (0, 1, 0) and (0, 0, -1), just as for the full-length normal.

Once the normal has length 1, the axis choice cannot fail. If either x or y reaches 1/64, the cross product with Z is at least that long, and otherwise the product with Y is close to 1. Both are far above the tolerance, so the X axis always exists, and so does the Y axis built from it. I state this beside the choice, since the guarantee now depends on the normal arriving there with unit length.

Tests should pin the downward normal of length 0.0000001 against the full-length one, row by row, and a zero normal against `identityMatrix()`. For the cross product they should cover the two 0.0005 vectors, which should give (0, 0, 1), a short parallel pair, which should give zeros, and the 2^80 example. A near-zero vector passed directly to `normaliseVector` should still become zero, which guards the contract I am leaving alone. The existing expectation for (1, 2, 3) and (4, 5, 6) covers the ordinary case.

@@ -3,10 +3,12 @@
  * functions change their arguments in place: they compute in long double, and Float48 rounds when
  * the result is stored. Inputs are therefore copied or a temporary is filled before anything is
  * overwritten. Directions end in angle normalisation, and the axis builder rests on the normalised
- * cross product.
+ * cross product. Both of these accept vectors of extreme lengths: short ones are enlarged, and a
+ * product too large to store is scaled down, always by a power of two.
  */
 #include "common/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zentrav {
@@ -28,6 +30,40 @@
     // loop lifts to 350.
     const long double rest = std::fmod(angle, FULL_TURN);
     return angle > 0.0L && rest == 0.0L ? FULL_TURN : rest;
+}
+
+// The largest of the three magnitudes; 0 only when all three components are 0.
+long double largestMagnitude(long double x, long double y, long double z) {
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// The vector times the power of two that brings its largest magnitude to at least 1 and below 2.
+// Such a factor changes exponents only, so the direction is not disturbed before the result is
+// stored. The vector must not be zero, since zero has no exponent.
+Vec3 scaledByPowerOfTwo(long double x, long double y, long double z) {
+    const int exponent = std::ilogb(largestMagnitude(x, y, z));
+    return Vec3{std::scalbn(x, -exponent), std::scalbn(y, -exponent), std::scalbn(z, -exponent)};
+}
+
+// A vector with all components below 1 is enlarged, so that the near-zero test cannot mistake a
+// short vector for none. Longer vectors and the zero vector come back as they are.
+Vec3 enlargedIfShort(const Vec3& v) {
+    const long double largest = largestMagnitude(v.x, v.y, v.z);
+    if (largest == 0.0L || largest >= 1.0L) {
+        return v;
+    }
+    return scaledByPowerOfTwo(v.x, v.y, v.z);
+}
+
+// The given normal at length 1, however short it is. Only the zero vector has no direction at all;
+// it stands for the Z axis, the normal of an entity that lies in the world's XY plane.
+Vec3 unitNormal(const Vec3& given) {
+    if (largestMagnitude(given.x, given.y, given.z) == 0.0L) {
+        return Vec3{0.0L, 0.0L, 1.0L};
+    }
+    Vec3 normal = enlargedIfShort(given);
+    normaliseVector(normal);
+    return normal;
 }
 
 } // namespace
@@ -102,6 +138,8 @@
     const long double y = v.y;
     const long double z = v.z;
     const long double length = std::sqrt(x * x + y * y + z * z);
+    // The tolerance is an absolute length. A caller that wants the direction of a shorter vector
+    // has to enlarge it beforehand, as crossNormalised and arbitraryAxes do.
     if (isNearZero(length)) {
         v = Vec3{};
         return;
@@ -112,12 +150,22 @@
 }
 
 // The product is complete before result is written, so result may be the same object as a or b.
-// Parallel inputs end as Vec3{}.
+// Parallel inputs end as Vec3{}, and so does a zero input.
 void crossNormalised(const Vec3& a, const Vec3& b, Vec3& result) {
-    const long double x = static_cast<long double>(a.y) * b.z - static_cast<long double>(a.z) * b.y;
-    const long double y = static_cast<long double>(a.z) * b.x - static_cast<long double>(a.x) * b.z;
-    const long double z = static_cast<long double>(a.x) * b.y - static_cast<long double>(a.y) * b.x;
-    result = Vec3{x, y, z};
+    // Two vectors of length 0.0005 at a right angle have a product of length 0.00000025, which
+    // would pass for that of parallel ones. Long factors are not reduced in turn: that could push
+    // the product of two nearly parallel ones below the tolerance.
+    const Vec3 first = enlargedIfShort(a);
+    const Vec3 second = enlargedIfShort(b);
+    const long double x = value(first.y) * second.z - value(first.z) * second.y;
+    const long double y = value(first.z) * second.x - value(first.x) * second.z;
+    const long double z = value(first.x) * second.y - value(first.y) * second.x;
+    if (largestMagnitude(x, y, z) > Float48::LARGEST) {
+        // Stored as they are, the components would saturate one by one and turn the direction.
+        result = scaledByPowerOfTwo(x, y, z);
+    } else {
+        result = Vec3{x, y, z};
+    }
     normaliseVector(result);
 }
 
@@ -174,14 +222,15 @@
     b = product;
 }
 
-// Row 2 supplies the normal on entry; on return the rows are the x axis, y axis and unit normal. A
-// normal of (0, 0, 1) yields the identity.
+// Row 2 supplies the normal on entry; on return the rows are the x axis, y axis and unit normal.
+// Only the direction of the normal counts, so (0, 0, 0.0000001) yields the identity just as
+// (0, 0, 1) does. A zero normal is taken as the Z axis and yields the identity too.
 void arbitraryAxes(Matrix3& m) {
-    Vec3 normal{m.m[2][0], m.m[2][1], m.m[2][2]};
-    normaliseVector(normal);
+    const Vec3 normal = unitNormal(Vec3{m.m[2][0], m.m[2][1], m.m[2][2]});
     Vec3 xAxis;
     // A normal close to Z has an almost vanishing cross product with Z, so Y is used there
-    // instead.
+    // instead. As the normal has length 1, the product chosen is never shorter than about 1/64,
+    // and the x axis cannot come out as zero.
     if (std::fabs(normal.x) < ARBITRARY_AXIS_LIMIT && std::fabs(normal.y) < ARBITRARY_AXIS_LIMIT) {
         crossNormalised(Vec3{0.0L, 1.0L, 0.0L}, normal, xAxis);
     } else {
